When a message pane test against the private news server goes wrong, the output says too little. If an article can't be posted, the tests are skipped without saying which one. If a message is never reported read, the wait just answers false. The HTML picture test doesn't show what the pane held, and its check for remote fetches would pass even if the test's own listener had never opened. The overlap test for two selections has bare checks too. Please make these outcomes explain themselves, so a failure can be understood from the log alone, and keep the existing checks.

These tests depend on a real server, a real engine and a loop with a time limit, so a failure may be hard to repeat. Whatever the first run prints is probably the best evidence there is. In several places it is thin: a fixed skip text, a plain false after a long wait, and comparisons of string positions that never show the string.

I start with posting. The `post` lambda returns the result of `postArticle` directly, and after the chain a false `ok` sets `s_skip` to "posting to INN failed". The calls are joined with `&&`, so the chain stops at the first refusal, but the id of that article is lost. If the article with id fast@nimbrel.test is refused, the reason today is that fixed text. It should read "posting fast@nimbrel.test to INN failed". I let the lambda store the id in a local string when the server doesn't accept the article, and build the reason from it where `s_skip` is already set. Because nothing is posted after a refusal, the stored id can't be overwritten by a later one.

Next is `readBack`. It returns the bool from `runUntil`, so a timeout tells the reader only that the expression was false. That could mean that the load never finished, that the text arrived but no notification came, or that another message was reported instead. I can tell these apart with what the fixture has at hand: the message id, the pane's `loadStatus()`, the number of entries in `m_read` and the shown text. For the fast article with no status, no reports and an empty view, the failure would say that fast@nimbrel.test was not reported read within 30 seconds, with load status none, 0 messages reported read and an empty text after that.

The way to carry this is to return `testing::AssertionResult` instead of bool. Adding a message at each call would repeat the same details in test after test, and a new test could easily forget them. Logging from inside the helper would separate the details from the failing assertion. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so calls wrapped that way, which is probably how the tests use the helper, need no change. The condition and the 30 second limit remain the same, and the details are gathered only after the wait has failed.

In the HTML test the loop counts only attachments whose cell is an `NBImageAttachmentCell`. A result of 0 pictures can therefore mean that the text has no attachment at all, or that it has one whose cell is of another kind. The first points towards the HTML or cid handling, the second towards the cell or the decoding. Counting the attachments as well separates the two: the failure would say "of 0 attachments" or "of 1 attachments". The picture condition itself is the same test, split into an outer and an inner `if`. The "plain twin" check gets the shown text too.

The check on `s_remote` has a different gap. `waitForNewConnection(50)` also returns false when the server isn't listening, so a listener that failed to open would look like a pane that fetched nothing. I add an expectation on `isListening()` just before it, with the socket's `errorString()` as the explanation. I prefer this to skipping the whole suite, since the other tests have no need of the listener. If a connection does arrive, the message names the port, so it can be matched with the picture's URL.

The test with two selections ends in three bare checks. The two on the text get `shown()`, which tells an empty view from one that holds the wrong article. The count for the first message gets the total number of reports, since a 1 there means something different when the second was reported as well.

No expected value changes, and the only new condition is that the listener is open, which the remote check already relied on. I don't think a separate test of the messages is worthwhile, because it would have to provoke a refusal or wait out the full time limit. What matters is that the suite still passes with a working server, and that the skip reason and the failure texts are built only from state that exists at that moment.

@@ -32,13 +32,18 @@
         s_skip = s_inn->start();
         if (!s_skip.empty())
             return;
+        // The id of the article that wasn't accepted, for the reason given when skipping.
+        std::string refused;
         // Extra header lines ride on the subject line of the helper.
-        auto post = [](const std::string& id, const std::string& subject, const std::string& mime,
-                       const std::string& body) {
+        auto post = [&refused](const std::string& id, const std::string& subject, const std::string& mime,
+                               const std::string& body) {
             // An empty mime argument adds no header at all, so the article goes out without MIME,
             // as the yEnc and the two short ones do.
-            return s_inn->postArticle(id, subject + (mime.empty() ? "" : "\r\nMIME-Version: 1.0\r\n" + mime),
-                                      body);
+            const bool accepted = s_inn->postArticle(
+                id, subject + (mime.empty() ? "" : "\r\nMIME-Version: 1.0\r\n" + mime), body);
+            if (!accepted)
+                refused = id;
+            return accepted;
         };
         // The system picks a free port here, so listening has to come before the URL is built from
         // it. The HTML article points a picture at this listener, which reveals whether the pane
@@ -67,7 +72,7 @@
             post("slow@nimbrel.test", "First", "", "the first article\n") &&
             post("fast@nimbrel.test", "Second", "", "the second article\n");
         if (!ok)
-            s_skip = "posting to INN failed";
+            s_skip = "posting " + refused + " to INN failed";
     }
     static void TearDownTestSuite() {
         delete s_inn;
@@ -123,9 +128,15 @@
         m_pane->showSelection();
     }
     // Runs the main loop until this very message is reported read, or gives up after 30 seconds
-    // and returns false.
-    bool readBack(const NBRef<NBMessage>& m) {
-        return m_loop.runUntil([&] { return std::count(m_read.begin(), m_read.end(), m.get()) > 0; }, 30);
+    // and fails with the state the pane is in by then.
+    testing::AssertionResult readBack(const NBRef<NBMessage>& m) {
+        if (m_loop.runUntil([&] { return std::count(m_read.begin(), m_read.end(), m.get()) > 0; }, 30))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m->messageid() << " was not reported read within 30 seconds; load status: "
+               << m_pane->loadStatus().value_or("none") << "; messages reported read: " << m_read.size()
+               << "; shown text:\n"
+               << shown();
     }
     std::string shown() { return m_pane->messageView().styledText().utf8(); }
 
@@ -178,16 +189,22 @@
     // as well.
     view.viewport()->grab();
     EXPECT_NE(shown().find("Rich HTML body"), std::string::npos) << shown();
-    EXPECT_EQ(shown().find("plain twin"), std::string::npos);
+    EXPECT_EQ(shown().find("plain twin"), std::string::npos) << shown();
     int pictures = 0;
+    int attachments = 0;
     for (const auto& run : view.styledText().runs())
-        if (run.attributes.attachment &&
-            dynamic_cast<NBImageAttachmentCell*>(view.attachmentCell(run.attributes.attachment.get())))
-            ++pictures;
+        if (run.attributes.attachment) {
+            ++attachments;
+            if (dynamic_cast<NBImageAttachmentCell*>(view.attachmentCell(run.attributes.attachment.get())))
+                ++pictures;
+        }
     // The one picture is the part named by its cid; the remote one gets no picture cell.
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures, 1) << "of " << attachments << " attachments in:\n" << shown();
+    // A listener that never opened would see no request either, and the next check would prove
+    // nothing.
+    EXPECT_TRUE(s_remote.isListening()) << s_remote.errorString().toStdString();
     // Gives a stray request 50 ms to arrive; false means no connection came.
-    EXPECT_FALSE(s_remote.waitForNewConnection(50));
+    EXPECT_FALSE(s_remote.waitForNewConnection(50)) << "connection to port " << s_remote.serverPort();
 }
 
 TEST_F(MessagePaneINN, AYEncPictureShowsInline) {
@@ -221,9 +238,10 @@
     // A late result of the first load gets another 0.3 seconds to arrive. Without this wait the
     // two checks that it left no trace could pass too early.
     m_loop.runUntilTime(m_loop.now() + 0.3);
-    EXPECT_NE(shown().find("the second article"), std::string::npos);
-    EXPECT_EQ(shown().find("the first article"), std::string::npos);
-    EXPECT_EQ(std::count(m_read.begin(), m_read.end(), first.get()), 0);
+    EXPECT_NE(shown().find("the second article"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("the first article"), std::string::npos) << shown();
+    EXPECT_EQ(std::count(m_read.begin(), m_read.end(), first.get()), 0)
+        << "messages reported read: " << m_read.size();
 }
 
 } // namespace
